The country research test rules out only one wrong source, the state that carries the country's number. A place that takes the capital's research but also counts that of another state of the same country passes today. Check those states too, and name the offending state on failure.

For each country from 1 up, the loop asks every entry of `kLieux` two questions: does it react to the research of `capitale`, and does it ignore the research numbered `pays`. The `GetPaysEtat` assertion says that state `pays` belongs to country 0, so both answers together say nothing about the country's own other states. A place that reads only one of those states already fails the `EXPECT_TRUE`. A place that reads the capital's research and one of theirs as well passes both checks.

Take `pays` equal to 1 and suppose the force bonus counts an invention as soon as any state of the country has applied it. `l.lit(1, capitale)` is true and `l.lit(1, 1)` is false, because state 1 is outside the country, so the present lines accept it. With the new lines, `l.lit(1, e)` is also asked for each `e` from `tNumEtat[1][0]` to `tNumEtat[1][1]` except the capital. It comes back true for those states, and the failure message gives the number of each one. A place that reads the capital's research alone still passes.

I reuse the existing entries instead of writing a new one per mistake, since `lit` already takes the research object as a parameter. I go through all the other states rather than just the last one, because a mistaken read could just as well use the first. The price is more sample worlds built per run, which I accept for a model test. The `SCOPED_TRACE` gives only the place and the country, so the state number goes into the expectation's own message.

The capital has to be skipped, since it is the one research object that must be read. I also assert that the country's last state is not its capital: the force bonus and the births are measured on that state, and the comparison means little if the two coincide. `RechercheDuPays` is documented as the one object all these places read, so the stricter checks should hold for the model as it stands. The comment at the top gains the same rule.

@@ -3,7 +3,8 @@
 // patent, the force bonus of its bases, its research day of the month and
 // the girls' share of its births.  Countries 1-4 carry the numbers of
 // states 1-4, which belong to the first country: none of these places may
-// take those states' research for the country's.
+// take those states' research for the country's, nor count that of a state
+// of the country other than its capital.
 #include <gtest/gtest.h>
 
 #include <compat/crt.h>
@@ -134,10 +135,20 @@
     ASSERT_NE(capitale, pays);
     ASSERT_EQ(GetPaysEtat(static_cast<unsigned char>(pays)), 0);  // a state of the first country
     EXPECT_EQ(RechercheDuPays(pays), capitale);
+    // The force bonus and the births are measured on the last state: it must
+    // not be the capital, or its own research could not be told apart.
+    const int derniere = tNumEtat[pays][1];
+    ASSERT_NE(derniere, capitale);
     for (const Lieu& l : kLieux) {
       SCOPED_TRACE(std::string(l.nom) + ", country " + std::to_string(pays));
       EXPECT_TRUE(l.lit(pays, capitale));
       EXPECT_FALSE(l.lit(pays, pays));
+      // Nor does the research of the country's other states count beside the
+      // capital's.
+      for (int e = tNumEtat[pays][0]; e <= derniere; ++e) {
+        if (e == capitale) continue;
+        EXPECT_FALSE(l.lit(pays, e)) << "takes the research of state " << e;
+      }
     }
   }
   EXPECT_EQ(RechercheDuPays(-1), -1);
